The report figures code repeats itself in ways that make it harder to check. `percentTenths` limits its inputs in two separate tests and repeats its casts, `formatCountAndPercent` formats one short text in two passes through a spare buffer, and `ideasCandidates` asks again for every cipher letter which plain letters the key already uses. Filling a partly used list is also spelled out by hand in three places. Please simplify these functions so that each rule is stated once. Signatures and results must stay exactly as they are, including rounding, text width, truncation and the order of candidates, consonants and vowels.

The functions here are correct as far as I can tell, so this is a question of shape and not of behaviour. The terminal, web and workbench reports all take their figures from these functions, which means a misreading during later work would show up in several places at once. I want each rule stated once, and I want to be able to argue from the code alone that every result stays the same.

I start with `percentTenths`. Today it returns 0 when either `total` or `count` is not positive, and then lowers `count` to `total` in a second test. Together these two tests limit `count` to the range from 0 to `total`, but a reader has to put that together. After them, `count` is cast to `std::uint64_t` and then widened, and `total` gets the same cast twice, once for the numerator and once for the denominator. The formula is short, yet it is spread over two named values with a comment for each.

`std::clamp` says the same thing directly, provided that `total` is known to be positive, because its lower bound must not exceed its upper bound. I therefore keep the early return for `total <= 0` and drop only the separate test on `count`. After the clamp both values are non-negative, so they convert straight to `Wide` without changing value, and the intermediate 64-bit casts have no purpose left. The header already relies on `std::string_view` through the key declarations, so C++17 is available, and `<algorithm>` is the only include I need.

The case that deserves care is a `count` of 0 or below, which no longer leaves early. It becomes a `part` of 0, and the formula gives `whole / (whole * 2)`, which integer division makes 0 for every positive `whole`. For 0 of 7 the present code returns 0 from the first test, while the new code computes 7 / 14 and also returns 0. For 1 of 16 both versions compute 2016 / 32 and return 63. A count above the total gives 2000 times the total plus the total, divided by twice the total, which is 1000 in both versions.

`formatCountAndPercent` currently prints the percentage into `percent`, a 32-byte buffer, and then prints that buffer with `%4s` to pad it to four characters. The second pass exists only for the padding. The decimal point and the single digit after it always take two characters, because `tenths % 10` is between 0 and 9 for a value that is never negative. Padding the whole part to two characters with `%2lld` therefore gives the same minimum width of four, and one `snprintf` call is enough.

With 1 of 16, the present code writes "6.3" into `percent` and pads it to " 6.3", so the full text is "   1 ( 6.3%)". The new format prints 6 in a field of two, then the point and the 3, and arrives at the same text. A full share is 1000 tenths, and "100.0" is wider than either minimum, so neither version pads or cuts it. Because the complete text is identical, the length that `snprintf` reports is identical too, and the truncation handling after the call can stay as it is.

I consider printing with `%4.1f` from a double, since that looks even simpler. It would hand the rounding back to `printf`, and the comment above the function says that the text is deliberately built from whole tenths to avoid exactly that. An exact 6.25 would then probably come out as 6.2 on common platforms instead of 6.3, so I keep the integer parts.

In `ideasCandidates` the awkward part is the call to `plainLetterInUse` inside the inner loop. Its answer depends on the key and the plain letter, but not on the cipher letter whose column is being filled. The code nevertheless asks again in each column for every plain letter that falls within the tolerance. I work the answers out once before the loop, in an array indexed like `frequency`, and the condition then reads as two plain facts: the letter is unused and its frequency is close enough.

This makes exactly 26 calls, where the present number depends on the statistics and the tolerance. For a key with every letter assigned, the present code makes no such calls and the new code makes 26, which is too little work to justify a special case. I could instead leave the call where it is, but then the condition would go on suggesting that availability varies by column. The key is passed as a const reference and nothing in the loop writes to it, so the precomputed answers cannot go stale.

The two early exits in that loop can also become one. `assigned` is simply the result of `isLetter(key[i])`, so I store it first and then skip the column if it is set or if `letterTotal` is 0. Storing it before the test matters, because an empty text must still report which letters are assigned. The share arithmetic and the strict comparison stay untouched: 30 letters in 400 still give a share of 7.5, and with a tolerance of 1 a frequency of exactly 8.5 is still rejected. The inner loop still runs from a to z, so the candidates keep their alphabetical order.

The last repetition is writing at the count and then raising the count, which appears for candidates, consonants and vowels. Each of these names both an array and its counter within one dense expression. A small template takes the array and its counter side by side, and deduces the element type from the array, so the braced vowel entry still works. I do not want to introduce a list type that bundles the two, because callers read the existing public fields and the header must not change.

The existing tests should pass unchanged. The points I most want pinned down are a zero, a negative and an oversized count for `percentTenths`, and one-digit, two-digit and 100.0 percentages plus a cut text for `formatCountAndPercent`. For `ideasCandidates`, the useful cases are an empty text with a partly filled key and a plain letter that is within tolerance but already used. For `vowelSeparation`, a marked letter with neighbour counts of its own must still appear only among the consonants.

@@ -8,6 +8,7 @@
 
 #include "model/letters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,35 +19,44 @@
 // 128 bits hold count * 2000 for every 64-bit count.
 __extension__ using Wide = unsigned __int128;
 
+// Puts value behind the count entries that list already holds, and counts it.
+template <typename Value>
+void append(std::array<Value, alphabetSize>& list, int& count, const Value& value) {
+    list[count++] = value;
+}
+
+// Entry j is true when no cipher letter of key has the plain letter of index j.
+std::array<bool, alphabetSize> unusedPlainLetters(const KeyTable& key) {
+    std::array<bool, alphabetSize> unused{};
+    for (int j = 0; j < letterCountSize; ++j) {
+        unused[j] = !plainLetterInUse(key, plainLetterAt(j));
+    }
+    return unused;
+}
+
 } // namespace
 
 Count percentTenths(Count count, Count total) {
-    // Past this test both values are positive, so the casts to unsigned below keep them unchanged.
-    if (total <= 0 || count <= 0) {
+    if (total <= 0) {
         return 0;
     }
-    if (count > total) {
-        count = total;
-    }
-    // The tenths are count * 1000 / total; adding half the divisor before dividing rounds an
-    // exact half upward (6.25 gives 6.3).
-    const Wide numerator =
-        Wide{static_cast<std::uint64_t>(count)} * 2000 + static_cast<std::uint64_t>(total);
-    // Doubling both sides keeps half the total whole even when the total is odd. For 1 of 16,
-    // (2000 + 16) / 32 is 63, that is 6.3.
-    const Wide denominator = Wide{static_cast<std::uint64_t>(total)} * 2;
-    return static_cast<Count>(numerator / denominator);
+    // Neither value is negative after the clamp, so the unsigned type keeps both unchanged.
+    const auto part = static_cast<Wide>(std::clamp(count, Count{0}, total));
+    const auto whole = static_cast<Wide>(total);
+    // The tenths are part * 1000 / whole; adding half the divisor before dividing rounds an
+    // exact half upward (6.25 gives 6.3). Doubling both sides keeps that half whole even when
+    // the total is odd. For 1 of 16, (2000 + 16) / 32 is 63, that is 6.3.
+    return static_cast<Count>((part * 2000 + whole) / (whole * 2));
 }
 
 // The percentage is printed from whole tenths, so printf does no rounding of its own: 12 of 96
 // gives 125 tenths and "  12 (12.5%)". outSize must be at least 1.
 int formatCountAndPercent(char* out, std::size_t outSize, Count count, Count total) {
     const Count tenths = percentTenths(count, total);
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%lld.%lld", static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
+    // Two places before the point make the percentage at least four characters wide.
     const int length =
-        std::snprintf(out, outSize, "%4lld (%4s%%)", static_cast<long long>(count), percent);
+        std::snprintf(out, outSize, "%4lld (%2lld.%lld%%)", static_cast<long long>(count),
+                      static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
     if (length < 0) {
         return 0;
     }
@@ -70,26 +80,24 @@
 ideasCandidates(const std::array<float, alphabetSize>& frequency, const CountArray& letterCount,
                 Count letterTotal, double tolerance, const KeyTable& key) {
     std::array<IdeasColumn, alphabetSize> columns{};
+    // Which plain letters are unused depends on the key alone, so all columns share the answer.
+    const std::array<bool, alphabetSize> unused = unusedPlainLetters(key);
     for (int i = 0; i < letterCountSize; ++i) {
         IdeasColumn& column = columns[i];
-        if (isLetter(key[i])) {
-            column.assigned = true;
-            continue;
-        }
-        // Avoids dividing by zero; it follows the key test so that assigned is still set for an
-        // empty text.
-        if (letterTotal == 0) {
+        // Stored before the test below so that it is set for an empty text too.
+        column.assigned = isLetter(key[i]);
+        // The test of the total avoids dividing by zero.
+        if (column.assigned || letterTotal == 0) {
             continue;
         }
         const double share =
             static_cast<double>(letterCount[i]) * 100.0 / static_cast<double>(letterTotal);
         for (int j = 0; j < letterCountSize; ++j) {
-            const char plain = plainLetterAt(j);
             const double difference = static_cast<double>(frequency[j]) - share;
             // The bound is strict. A letter seen 30 times in 400 has a share of 7.5, so a
             // tolerance of 1 admits frequencies above 6.5 and below 8.5.
-            if (std::fabs(difference) < tolerance && !plainLetterInUse(key, plain)) {
-                column.candidates[column.count++] = plain;
+            if (unused[j] && std::fabs(difference) < tolerance) {
+                append(column.candidates, column.count, plainLetterAt(j));
             }
         }
     }
@@ -103,10 +111,10 @@
         // Tested first because a marked letter that is doubled in the text has neighbour counts of
         // its own and would otherwise be listed as a vowel.
         if (markedLetter[i] == 1) {
-            figures.consonants[figures.consonantCount++] = cipherLetterAt(i);
+            append(figures.consonants, figures.consonantCount, cipherLetterAt(i));
         } else if (beforeMarked[i] != 0 || afterMarked[i] != 0) {
-            figures.vowels[figures.vowelCount++] = {cipherLetterAt(i), beforeMarked[i],
-                                                    afterMarked[i]};
+            append(figures.vowels, figures.vowelCount,
+                   {cipherLetterAt(i), beforeMarked[i], afterMarked[i]});
         }
     }
     return figures;
